KV700_PORT_DIR and XDG_CONFIG_HOME are taken exactly as written. When a service unit, a desktop file or a quoted assignment sets one of them to something like ~/ports or $HOME/ports, the port folder becomes a relative path with a literal "~" or "$HOME" in it, and the user's comN links are missed. A leading ~, $HOME or ${HOME} in either variable should mean the home folder.

PortDirectory returns KV700_PORT_DIR untouched when it is not empty, and otherwise appends /kv700/ports to XDG_CONFIG_HOME. Both values normally come through a shell, which has already expanded a tilde or $HOME. A value that is quoted, or that is set by something other than a shell, can arrive unexpanded. Nothing in PortDirectory notices this, so the text is used as a relative path and depends on the working directory. The consequence is worse than a plain error: PortDevicePath is documented to fall back to the built-in devices when no comN link exists, so COM3 quietly leads to /dev/ttyUSB2 instead of the device the user linked.

I want the expansion inside PortDirectory rather than at the point where a link is looked up. The simulator's link code and two tests also call PortDirectory, so expanding it anywhere else would let the place where links are created drift from the place where they are searched. A small helper in the anonymous namespace can serve both variables. General expansion of environment variables would be a larger promise than this needs, and it would alter folder names that contain a dollar sign elsewhere, so I limit the helper to three spellings of the home folder at the very start of the value.

With a home folder of /home/user, KV700_PORT_DIR set to ~/ports gives ~/ports today and will give /home/user/ports. XDG_CONFIG_HOME set to ${HOME}/.config, with KV700_PORT_DIR unset, gives ${HOME}/.config/kv700/ports today and will give /home/user/.config/kv700/ports. A value that is only ~ becomes the home folder itself.

The spelling has to be a whole path component. Otherwise ~other/ports would turn into a wrong path under the current user's home, and $HOMES/ports would be cut in the middle of a different variable name. Both of these are returned as they are, and so is an ordinary relative value such as ports. An empty XDG_CONFIG_HOME also passes through as empty, so the existing isEmpty check still selects .config under the home folder. One visible difference is that someone who really has a folder named ~ in the working directory must now write ./~ to reach it. Since the folder is probably worked out on every port lookup, an absolute value returns at once, before any spelling is compared.

A test should set each variable in turn to all three spellings followed by a subfolder, and compare the result with QDir::homePath() plus the rest. It should also pin down the bare ~, an absolute path, ~other/ports and $HOMES/ports, because the last three must come back unchanged from KV700_PORT_DIR. The XDG_CONFIG_HOME cases need KV700_PORT_DIR unset, because that variable takes precedence.

@@ -16,6 +16,26 @@
 namespace kv::KvSerialPort {
 
 namespace {
+// Spellings of the home folder that a shell expands, but that arrive as written from a service
+// unit, a desktop file or a quoted assignment.
+constexpr const char* homeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a leading home spelling with the home folder. The spelling must be a whole path
+// component, so "~other/ports" and "$HOMES/ports" are returned unchanged.
+QString expandHome(const QString& folder) {
+    // The usual case: an absolute path has nothing to expand.
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    for (const char* spelling : homeSpellings) {
+        const QString home = QString::fromLatin1(spelling);
+        if (folder == home)
+            return QDir::homePath();
+        if (folder.startsWith(home + QLatin1Char('/')))
+            return QDir::homePath() + folder.mid(home.size());
+    }
+    return folder;
+}
+
 struct BuiltInRange {
     int first;
     int last;
@@ -32,8 +52,9 @@
 QString PortDirectory() {
     const QString own = qEnvironmentVariable("KV700_PORT_DIR");
     if (!own.isEmpty())
-        return own;
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        return expandHome(own);
+    // An unset variable stays empty here and selects the default below.
+    QString config = expandHome(qEnvironmentVariable("XDG_CONFIG_HOME"));
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/kv700/ports");
